FirstPersonLook has a fine sensitivity scale that multiplies the horizontal and vertical sensitivities, but no look test sets it. It could stop affecting the mouse or a finger drag, and the tests would still pass.

Please cover it. Mouse turning and pitching should follow the scale, and so should turning by a finger drag, while the pitch limit when looking down stays where it is. The tests should also show that the scale starts at 1, and that the options menu can set its two sensitivities and read them back without the scale mixed in or changed.

FirstPersonLook carries three numbers that decide how far a look gesture turns the player: horizontal, vertical and sensitivity_scale. The header describes the last one as multiplying both sensitivities, a fine setting over the presets. The look tests set the first two through set_look_sensitivity or rely on their defaults of 0.43 and 0.33, but they never set the scale. It therefore always sits at 1, where multiplying by it changes nothing. If the multiplication were dropped from the mouse path or the finger path, no look test would notice.

The mouse needs both directions checked, because each has its own sensitivity and the scale could be applied to one and forgotten on the other. I feed Mouse X at 10 and Mouse Y at -10 in the same frame, with sensitivities 0.5 and 0.25. At 4 degrees per unit and scale 1, that gives 20 degrees of yaw and 10 degrees of downward pitch. At scale 0.5 the expected values are 10 and 5, and at scale 2 they are 40 and 20. Today only the case equivalent to scale 1 is exercised, so a look that ignored the scale would still give 20 and 10 at every scale, and the new expectations would fail at 0.5 and 2.

I keep scale 1 in that loop as the neutral case. It ties the new numbers to the plain product of units, sensitivity and degrees, so a failure at 0.5 or 2 alone points at the scale and not at the base formula. Each scale gets a fresh FpsWorld, because an axis set with set_axis holds its value until it is set again, and the yaw from one pass would otherwise carry into the next. Streaming the scale into each expectation names the failing case.

The pitch limit is the edge case worth pinning here. The scale belongs to the turn, not to the limits, so a larger scale should reach 80 degrees sooner but never go beyond it, and a smaller one should still get there. Because the axis holds, running 40 more frames is enough even at scale 0.5, where each frame adds 5 degrees. The pitch should then read 80 at all three scales.

A finger drag probably goes through separate code, since the header gives touch its own unit of 400 degrees per screen width. The mouse case therefore does not vouch for it. A finger that comes down at x 1000 and moves 128 pixels covers a tenth of the 1280-pixel screen, which is 17.2 degrees at the default horizontal sensitivity of 0.43. With the scale at 0.5 the body should turn 8.6 degrees, and with 2 it should turn 34.4. I check only the horizontal drag, because that is the direction whose expected angle follows directly from the documented unit.

The options menu is the other place where the scale could go wrong. The menu sees the look only as a LookSensitivity, which offers the pair and says nothing of a scale. If the getters returned scaled values, a menu that read them and wrote them back would compound the scale every time it opened. The present test confirms that 0.63 and 0.43 land in the two fields, but it does not read them back through the interface. With the scale at 1.5 I expect the getters to return exactly 0.63 and 0.43, and the scale to remain 1.5 after set_look_sensitivity.

That same test is also a good place to state the default. The scale should be 1 before anything sets it, because the existing presets assume it has no effect. Exact equality is fine for these checks, since the values are stored and returned without arithmetic. The yaw and pitch checks need a tolerance, because they pass through rotations and floating-point products.

I considered folding the scale into the existing mouse test, but that test already walks through a sequence of turns and limits, and another factor would make its numbers harder to follow. Separate tests keep each expected angle a short product. The gamepad stick stays out of this, because its rate is documented as its own sensitivity. The opening comment describes what scales the look, so it should mention the fine scale as well.

@@ -1,5 +1,5 @@
 // Looking with the mouse and with a finger: the body turns, the view pitches within limits,
-// and the options menu's two sensitivities scale both.
+// and the options menu's two sensitivities, times the fine scale over them, scale both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,25 @@
   EXPECT_GT(f.y, 0.9f);
 }
 
+TEST(FirstPersonLook, TheFineScaleMultipliesBothSensitivitiesOfTheMouse) {
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    FpsWorld w(player_scene());
+    auto& look = w.comp<hf::FirstPersonLook>("Player");
+    look.set_look_sensitivity(0.5f, 0.25f);
+    look.sensitivity_scale = scale;
+    w.next_frame_input([](hf::Input& in) {
+      in.set_axis("Mouse X", 10);
+      in.set_axis("Mouse Y", -10);
+    });
+    w.frames(1);
+    // At scale 1: 10 units x 0.5 x 4 degrees to the right, 10 x 0.25 x 4 down.
+    EXPECT_NEAR(yaw_of(w, "Player"), 20 * scale, 1e-2) << scale;
+    EXPECT_NEAR(look.pitch(), 10 * scale, 1e-3) << scale;
+    w.frames(40);
+    EXPECT_NEAR(look.pitch(), 80, 1e-3) << scale;  // the limit is not scaled
+  }
+}
+
 TEST(FirstPersonLook, AFingerDraggedOnTheRightHalfLooksAndOneOnTheLeftDoesNot) {
   FpsWorld w(player_scene());
   auto& look = w.comp<hf::FirstPersonLook>("Player");  // 0.43 and 0.33 until the menu says
@@ -76,6 +95,19 @@
   EXPECT_NEAR(yaw_of(w, "Player"), 0.1f * 400 * 0.43f, 1e-2);
 }
 
+TEST(FirstPersonLook, TheFineScaleMultipliesTheTurnOfAFinger) {
+  for (float scale : {0.5f, 2.0f}) {
+    FpsWorld w(player_scene());
+    w.comp<hf::FirstPersonLook>("Player").sensitivity_scale = scale;
+    w.next_frame_input([](hf::Input& in) { in.begin_touch(1, {1000, 300}); });
+    w.frames(1);
+    // A tenth of the 1280-pixel screen.
+    w.next_frame_input([](hf::Input& in) { in.move_touch(1, {1000 + 128, 300}); });
+    w.frames(1);
+    EXPECT_NEAR(yaw_of(w, "Player"), 0.1f * 400 * 0.43f * scale, 1e-2) << scale;
+  }
+}
+
 TEST(FirstPersonLook, TheMouseStandingInForAFingerDoesNotLookTwice) {
   FpsWorld w(player_scene());
   w.next_frame_input([](hf::Input& in) {
@@ -93,7 +125,14 @@
   FpsWorld w(player_scene());
   auto* control = w.obj("Player").get_component_in_children<hf::LookSensitivity>(true);
   ASSERT_NE(control, nullptr);
+  auto& look = w.comp<hf::FirstPersonLook>("Player");
+  EXPECT_EQ(look.sensitivity_scale, 1.0f);  // changes nothing until it is set
+  look.sensitivity_scale = 1.5f;
   control->set_look_sensitivity(0.63f, 0.43f);
+  // The menu reads back the pair it set, and the fine scale over it stays.
+  EXPECT_EQ(control->horizontal_sensitivity(), 0.63f);
+  EXPECT_EQ(control->vertical_sensitivity(), 0.43f);
+  EXPECT_EQ(look.sensitivity_scale, 1.5f);
   EXPECT_EQ(w.comp<hf::FirstPersonLook>("Player").horizontal, 0.63f);
   EXPECT_EQ(w.comp<hf::FirstPersonLook>("Player").vertical, 0.43f);
 }
